When `eachElement` meets a malformed document, it answers only the stream reader's error message, which does not say where reading stopped. In a long exported file that leaves the fault to be hunted by hand. The answer should also give the line, the column and the enclosing elements.

`eachElement` walks the document with a `QXmlStreamReader`, calls `visit` for every start element, and finally returns `r.errorString()` if the reader has an error, or an empty `QString` if it has none. The error string names the kind of fault but not its position. The reader does know the line and column, but it goes out of scope when the function returns, so a caller cannot ask for them afterwards. The loop also skips every token that is not a `StartElement`, so nothing records which elements are still open.

I want the returned text to carry the position itself, because the signature and the meaning of an empty result then stay as they are. A line number alone is weak when a file has many similar elements or is written on one line, so I also keep the names of the open elements: a start element pushes its name, and an end element pops the last one. The reader reports a mismatched closing tag as an error, not as an `EndElement`, so each pop has a matching push. An empty element such as `<B/>` yields both tokens and leaves the path balanced.

Take `<A>`, a line break, then `<B></A>`. Today the result is just the reader's message about the mismatched tag. With the change it starts with `line 2, column`, followed by the column the reader has reached, then `in /A/B:` and the same message. For `<A><B/></A>` the result is empty both before and after. A document that fails before its root opens gives the path `/`. Qt counts lines from 1 but columns from 0, which deserves a comment.

I fill in all four texts with a single `arg` call, so a percent sign in a message cannot be taken for a placeholder. `visit` still receives the same names and attributes in the same order. A caller that compares the result with the bare reader message would notice the longer text; checking for an empty result works as before. A test should pin down the mismatched example's line and path, and the empty answer for a well-formed document.

@@ -150,6 +150,13 @@
     return n < int(found.size()) ? found[n] : nullptr;
 }
 
+// Where and why the streaming reader stopped, with the path of the elements open at that point.
+// Qt counts lines from 1 but columns from 0. A fault outside the root element has the path "/".
+QString stopReason(const QXmlStreamReader& r, const QStringList& open) {
+    return QStringLiteral("line %1, column %2, in /%3: %4")
+        .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()), open.join("/"), r.errorString());
+}
+
 QString str(const xmlChar* s) {
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
@@ -201,15 +208,21 @@
     // Uses the streaming reader, not libxml2, so visit has already run for every element before
     // the point where a malformed document stops.
     QXmlStreamReader r(xml);
+    // Names of the elements not closed yet, the root first.
+    QStringList open;
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        open << r.name().toString();
         Attributes attributes;
         for (const QXmlStreamAttribute& a : r.attributes())
             attributes.insert(a.name().toString(), a.value().toString());
         visit(r.name().toString(), attributes);
     }
-    return r.hasError() ? r.errorString() : QString();
+    return r.hasError() ? stopReason(r, open) : QString();
 }
 
 QStringList childNames(const QByteArray& xml, const char* name, int n) {
